Placing an object in world space under a parent whose world scale is zero on some axis destroys the object's own local values. SetPosition overwrites the local position on the flattened axis, and SetParent with worldPositionStays also sets the local scale to 0 there. When the parent grows back, for example a panel that opens from scale 0, the child sits in the wrong place or stays invisible. On an axis that the parent flattens, the child should keep the local position and scale it had. Results under parents without a zero scale must stay as they are.

SetPosition converts the wanted world point with `parent_->InverseTransformPoint(p)` and stores the result as the local position. SetParent does the same when `worldPositionStays` is true, and it also divides the old world scale by the new parent's `lossyScale()` through `SafeDivide`. `SafeDivide` returns 0 for an axis whose divisor is 0, so that no infinity or NaN comes out.

That 0 is a fair answer for a query, but it is a poor value to store. When the parent has scale 0 on an axis, every local value on that axis leads to the same world value, so the request says nothing about it. The present lines nevertheless replace the stored value with 0. The loss only shows later, when the parent's scale becomes non-zero again and the child's old offset or size is gone.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child with local position (1, 2, 3). The child's world position is (1, 0, 3). Calling SetPosition with (4, 0, 3) asks for a move along x, but today the local position becomes (4, 0, 3), so the 2 on y is lost. With the new lines the world difference is (3, 0, 0), which stays (3, 0, 0) in the parent's space, and the local position becomes (4, 2, 3). Once the parent's y scale is 1 again, the child is at height 2, as it was before.

The scale case is harsher. A root with local scale (2, 2, 2) is given a parent of scale (0, 0, 0). `SafeDivide` gets (2, 2, 2) by (0, 0, 0), which is (0, 0, 0), and the object stays invisible even after the parent has grown to full size. With the new lines it keeps (2, 2, 2). SetParent keeps the world pose by default, so a caller that simply attaches something to a parent takes this path without asking for it; PlaceholderSupport makes such a call.

For the position I work with a difference instead of an absolute point. I take where the present local value lands in the world, subtract it from the wanted point, turn that difference into the parent's space with InverseTransformVector, and add it to the local value. A flattened axis should contribute 0 to the difference, since the inverse conversions probably all divide through `SafeDivide`, and adding 0 leaves the stored value alone. This also suits a zero scale further up the tree. Patching single axes of the InverseTransformPoint result would not, because a rotation between the flattened ancestor and the child mixes the axes.

I do not use the difference form for every parent. Moving from a very distant point to a near one would add and subtract large floats and lose digits that the direct conversion keeps. The helper therefore tests the parent's `lossyScale()` first and returns `InverseTransformPoint(world)` when all three components are non-zero, which is the call made today. The world scale is a suitable test because scales multiply axis by axis along the parents, so a zero in any ancestor leaves a zero in the product.

For the scale, a fallback argument on `SafeDivide` is enough. It defaults to zero, so a call with two arguments gives what it gives today, and SetParent passes `localScale_`. I considered storing the old world scale on a flattened axis instead, but that value is itself 0 if the former parent was flattened too, and the size would be lost again. Keeping the local value also matches what SetParent does when `worldPositionStays` is false.

I leave the public inverse conversions as they are. A caller that asks for a point in the space of a flattened transform has no stored value to fall back on, so a finite 0 remains the sensible reply. Only the places that write local state need to know the previous value, and those are SetPosition and SetParent. Movement helpers that end in SetPosition, such as SetPositionAndRotation, benefit without further work.

Some cases need care. If the parent is flattened on all three axes, SetPosition leaves the local position at its old value, which is right because no local position can move the child. If only one axis is flat and the wanted point lies off the reachable plane, the child goes to the reachable part and the flat axis keeps its value. In SetParent the helper runs after `parent_` is set and reads the new parent alone, while the child's own local values are still the old ones, so the order of the assignments remains safe.

Tests should pin down the y value of 2 in the first example, both right after SetPosition and after the parent's scale is restored. They should also attach a root of scale 2 to a parent of scale 0, grow the parent to 1 and expect a world scale of 2. A zero scale on a grandparent with a rotated parent between deserves its own case. Finally, an ordinary parent of scale 2 should still turn a world scale of 6 into a local 3.

@@ -4,7 +4,9 @@
  * separate caches, filled on demand from the parents up to the root. A setter that alters a local
  * value calls Changed, which marks both caches stale here and below and moves the change count.
  * World-space setters convert into the parent's space and then go through the local setters, so
- * they share that path.
+ * they share that path. Where a parent's scale is zero, no local value can alter the world one, so
+ * setting a world position or keeping the world pose in SetParent leaves the local position and
+ * scale of that axis as they were; they count again once the parent has grown back.
  */
 #include "engine/core/Transform.h"
 
@@ -35,11 +37,24 @@
     return true;
 }
 
-// An axis with a zero divisor gives 0 instead of infinity or NaN: (6, 4, 5) by (2, 0, 1) is (3, 0,
-// 5).
-Vector3 SafeDivide(const Vector3& v, const Vector3& by) {
-    return {by.x != 0 ? v.x / by.x : 0.0f, by.y != 0 ? v.y / by.y : 0.0f,
-            by.z != 0 ? v.z / by.z : 0.0f};
+// An axis with a zero divisor gives that axis of `otherwise` instead of infinity or NaN: (6, 4, 5)
+// by (2, 0, 1) is (3, 0, 5) by default, and (3, 7, 5) with an `otherwise` of (7, 7, 7).
+Vector3 SafeDivide(const Vector3& v, const Vector3& by,
+                   const Vector3& otherwise = Vector3(0.0f)) {
+    return {by.x != 0 ? v.x / by.x : otherwise.x, by.y != 0 ? v.y / by.y : otherwise.y,
+            by.z != 0 ? v.z / by.z : otherwise.z};
+}
+
+// The local position that puts a child of `parent` at `world`. `local` is the one it has now; what
+// `parent` flattens with a zero scale is kept from it.
+Vector3 LocalPositionFor(const Transform& parent, const Vector3& world, const Vector3& local) {
+    // A zero in any ancestor's scale leaves a zero in the product.
+    const Vector3 scale = parent.lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return parent.InverseTransformPoint(world);
+    // Moves by the difference, to which a flattened axis adds 0: under a scale of (1, 0, 1), local
+    // (1, 2, 3) is at (1, 0, 3), and going to (4, 0, 3) gives (4, 2, 3). Not used for other
+    // parents, because the difference of distant points loses digits.
+    return local + parent.InverseTransformVector(world - parent.TransformPoint(local));
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? LocalPositionFor(*parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -268,7 +283,8 @@
 }
 
 // A null parent makes this a root. Without `worldPositionStays` the local values are kept, so the
-// object moves with its new parent's space.
+// object moves with its new parent's space. With it, they are still kept on an axis that the new
+// parent flattens, so an object put under a parent of scale 0 shows up when that parent grows.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(this))) {
@@ -287,11 +303,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = parent_ ? LocalPositionFor(*parent_, worldPos, localPosition_) : worldPos;
         localRotation_ =
             glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
-        // World scale 6 under a parent of 2 gives a local 3.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        // World scale 6 under a parent of 2 gives a local 3. Under a parent of 0 the world scale
+        // is 0 whatever the local one is, so the local one stays; storing 0 would lose it for good.
+        localScale_ =
+            parent_ ? SafeDivide(worldScale, parent_->lossyScale(), localScale_) : worldScale;
     }
     // Needed for a former root, where Unlink returns early; otherwise the caches are stale already
     // and this stops at once.
